The test for removing every child runs once for deleting and once for plain removal, but its hidden-child step calls DeleteAllSprites in both runs. Plain removal of a hidden child should be covered too, and all three children handed back earlier should be confirmed ownerless.

The second half of this test adds a leaf at {40, 40, 50, 50}, hides it, clears `refreshes`, empties the server and expects no refresh. It empties the server with an unconditional `DeleteAllSprites`, although the first half has a branch that calls `RemoveAllSprites`. The run that is meant to cover plain removal therefore repeats the deletion check, and the rule that removing nothing visible refreshes nothing is not tested there for `RemoveAllSprites`. The removal branch of the first half has a smaller gap of the same sort: it checks `GetOwner()` on `a` alone and then deletes `b` and `hidden` without looking at their owners.

Suppose `RemoveAllSprites` refreshed the server even for a hidden child. Today the second half never calls it, so `refreshes` stays empty and the test passes in both runs. Once the step follows the `deleting` flag, the removal run records one entry and `EXPECT_TRUE(server.refreshes.empty())` fails. Similarly, if detaching skipped invisible children, `hidden` would keep its owner while `a` would have none. The present check on `a` passes in that case, whereas a check on `hidden` fails.

I branch on the same `deleting` flag instead of writing a separate test for hidden children, because the loop already exists to put both functions through the same expectations. `RemoveAllSprites` hands its children back, so the removal branch has to delete the leaf itself. That requires a named pointer, because `GetSprite(0)` no longer leads to the leaf once the list is empty. The leaf is still hidden after it is added and before `refreshes` is cleared, so refreshes caused by adding or hiding it are not counted.

I also expect a sprite count of 0 at the end, because an empty `refreshes` would equally result from a call that did nothing. `SpriteServer.h` documents that the shared detaching step empties the list and refreshes when a removed child was visible, so these expectations should hold for the server as it stands. The existing checks remain in place.

@@ -296,7 +296,10 @@
       // RemoveAllSprites hands the children back without deleting them, so the test has to delete
       // them itself.
       server.RemoveAllSprites();
+      // The hidden child is detached like the visible ones.
       EXPECT_EQ(a->GetOwner(), nullptr);
+      EXPECT_EQ(b->GetOwner(), nullptr);
+      EXPECT_EQ(hidden->GetOwner(), nullptr);
       delete a;
       delete b;
       delete hidden;
@@ -307,11 +310,20 @@
     EXPECT_EQ(server.refreshes[0], (ImageRect{1, 1, 30, 30}));
     EXPECT_EQ(server.GetSpriteCount(), 0u);
     // Nothing visible removed: nothing refreshed.
-    server.AddSprite(0, new Leaf({40, 40, 50, 50}));
-    server.GetSprite(0)->Show(false);
+    auto* unseen = new Leaf({40, 40, 50, 50});
+    server.AddSprite(0, unseen);
+    unseen->Show(false);
     server.refreshes.clear();
-    server.DeleteAllSprites();
+    if (deleting) {
+      server.DeleteAllSprites();
+    } else {
+      server.RemoveAllSprites();
+      EXPECT_EQ(unseen->GetOwner(), nullptr);
+      delete unseen;
+    }
     EXPECT_TRUE(server.refreshes.empty());
+    // The child did leave, so the missing refresh is not that of a call that did nothing.
+    EXPECT_EQ(server.GetSpriteCount(), 0u);
   }
 }
 
